The camera zone tests build the turn zone before the right-wall zone in every case. Contacts are handed out in the order the colliders were made, so what the camera input ends up as near the overlap can depend on that order, and only one order is tested. A course that lays the wall first could behave differently without any test showing it. Please let the tests run with either zone made first. Pin down what differs between the two orders when leaving the wall inside a turn or crossing from turn to wall in one step, and what stays the same.

The fixture builds its zones in a fixed sequence: the turn zone at 10, then the wall zone at 12. Its own comment says why that matters: the zone made first has its contact handed out first within a step. The turn and wall components write the same mapper value, so when both act in one step, the later write is the one that remains. The fixture therefore fixes one of two possible outcomes, and no test can ask for the other.

The order comes from the physics. Each collider gets an id when it registers, and the contacts are sorted by a key made from the two ids. The racer's collider is made before both zones, so the zone ids alone decide which of its two contacts comes first. Creating the wall zone earlier is therefore enough to reverse the deliveries. I infer the delivery order from the physics header and the fixture's comment, and the new order-dependent expectations rest on it.

Two moves show the difference. The first starts at 11, inside both zones, and goes to 9, which is inside the turn only. In that step the turn delivers a stay, which writes -0.28, and the wall delivers an exit, which writes 0. With the turn made first, the result is 0 for one step. With the wall made first, the exit comes before the stay, and the input should still be -0.28 after the step.

The second move goes from 9 straight to 13. The horse's collider is 1 unit wide, so at 9 it spans 8.5 to 9.5, and at 13 it spans 12.5 to 13.5. It leaves the turn zone, which ends at 12, in the same step in which it enters the wall zone. With the turn made first, the turn's exit writes 0 and the wall's entry then writes -0.2. With the wall made first, the -0.2 is written first and the exit wipes it out.

That second result lasts longer than a single step. The wall writes only on entry, so once its -0.2 is cleared, nothing beside the wall restores it. The camera gets no wall input until the horse leaves that zone and enters it again. I want a test to state this plainly, because it is the most visible consequence of the order. The wall-first case therefore runs three more steps after the crossing and expects 0 again.

I give the fixture an order, passed through its constructor, with turn first as the default. Tests that use the plain fixture keep the layout they have now. The choice is an enum instead of a bool, so that `ZoneOrder::WallFirst` explains itself where a bare true would not. `SetUp` holds each zone's creation in a small lambda and calls the two in the chosen order, so the names, tags and positions are still written once.

Another way would be to build a second world by hand inside each wall-first test. That would repeat the mapper, the camera, the horse and the racer's components, and the copies could drift apart. Giving the wall zone another position would not help either, because position changes when the contacts happen but not the order in which they are delivered. The only thing that has to vary is which zone is created first.

For expectations that hold only with the wall made first, a small derived fixture, `CameraZonesWallFirst`, passes that order to the base. Two tests use it. One goes from 11 to 9, and the other crosses from 9 to 13. The plain fixture gains the turn-first version of the crossing, which expects -0.2. The two crossing tests then make the same move with different expected values, and a reader can compare them directly.

The move from 11 to 9 needs some care. The input is already -0.28 before the move, so finding -0.28 afterwards would also be consistent with nobody writing at all. I therefore put 0.5 into the mapper before the step. The check then passes only if the turn's stay really writes in that step, after any clear by the wall's exit. A delivery order with the exit last would leave 0 and fail.

Some behaviour should not depend on the order, and that deserves checking under both. When the horse enters both zones together, the turn does nothing on entry and the wall writes -0.2, whichever contact comes first. In the next step the turn's stay replaces it with -0.28, because the wall does nothing while the horse stays. When the horse leaves both together, both exits write 0, so the result is 0 either way.

The opposite crossing, from 13 to 9, is also independent of the order. In the first step the wall's exit writes 0 and the turn's entry writes nothing, so the input is 0. In the second step the turn's stay brings it to -0.28. I include it because it sits next to the order-dependent crossing, and without it a reader might assume that both directions are sensitive to the order.

The existing test that leaves the turn beside the wall belongs in this group too. Its comment already gives a reason that does not mention order: the turn's exit clears the input, and the wall has already been entered, so no new entry follows. I turn it into a parameterised test and leave its body alone. Its name now appears under the parameterised suite, so a test filter that spells out the old suite name has to change.

For the parameterised group I combine the fixture with `WithParamInterface`, because the base already derives from `::testing::Test`. `GetParam` can be called during construction, so the parameter goes straight to the base constructor and is in place before `SetUp` builds the world. A short function names the two instances TurnFirst and WallFirst, so a failure tells which layout broke. It returns a `std::string`, and I include that header directly.

The fixture's comment needs correcting too, since the turn zone is no longer made first in every case. The explanation of the delivery order moves to the enum, where the choice is made, and the fixture's comment only states the default. The game's components stay as they are. If someone later decides that the wall's input should survive the crossing, the wall-first tests are the ones that will have to change, and they will show exactly which result moved.

@@ -1,5 +1,7 @@
 // Turn and right-wall zones feed the camera's horizontal input through the camera input mapper.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log.hpp"
 #include "engine/physics.hpp"
@@ -16,9 +18,16 @@
 
 using testing_support::kPhysicsStep;
 
+// Which of the two overlapping zones is made first: in a step its contact is handed out before the
+// other's, so where both write the input, the zone made last has the last word.
+enum class ZoneOrder { TurnFirst, WallFirst };
+
 // The turn zone spans x 8..12 and the right-wall zone x 10..14; the horse's collider is 1 unit wide.
-// The turn zone is made first, so in a step its contact is handed out before the wall's.
+// The turn zone is made first unless a derived fixture asks for the other order.
 struct CameraZones : ::testing::Test {
+    explicit CameraZones(ZoneOrder order = ZoneOrder::TurnFirst) : zoneOrder(order) {}
+
+    const ZoneOrder zoneOrder;
     TestWorld w;
     packages::CameraInputMapper* mapper = nullptr;
     packages::FreeLookCamera* cam = nullptr;
@@ -42,8 +51,19 @@
             turn->Horse = horse;
             wall = &racer.addComponent<game::RightCollider>();
             wall->cam = cam;
-            testing_support::triggerZone(world, "turn zone", game::tag::kTurnCollider, 10.0f);
-            testing_support::triggerZone(world, "wall zone", game::tag::kRightCollider, 12.0f);
+            const auto makeTurnZone = [&] {
+                testing_support::triggerZone(world, "turn zone", game::tag::kTurnCollider, 10.0f);
+            };
+            const auto makeWallZone = [&] {
+                testing_support::triggerZone(world, "wall zone", game::tag::kRightCollider, 12.0f);
+            };
+            if (zoneOrder == ZoneOrder::TurnFirst) {
+                makeTurnZone();
+                makeWallZone();
+            } else {
+                makeWallZone();
+                makeTurnZone();
+            }
             testing_support::triggerZone(world, "other zone", game::tag::kWall, 30.0f);
         });
         // One step runs before a test moves the horse, so the first move into a zone counts as an
@@ -56,6 +76,20 @@
     float input() const { return mapper->horizontal; }
 };
 
+// For what holds only when the wall's contact is handed out before the turn's.
+struct CameraZonesWallFirst : CameraZones {
+    CameraZonesWallFirst() : CameraZones(ZoneOrder::WallFirst) {}
+};
+
+// For what holds whichever zone is made first.
+struct CameraZonesInEitherOrder : CameraZones, ::testing::WithParamInterface<ZoneOrder> {
+    CameraZonesInEitherOrder() : CameraZones(GetParam()) {}
+};
+
+std::string orderName(const ::testing::TestParamInfo<ZoneOrder>& info) {
+    return info.param == ZoneOrder::TurnFirst ? "TurnFirst" : "WallFirst";
+}
+
 TEST_F(CameraZones, WhileStayingInATurnZoneTheInputIsSetEveryStepAndLeavingClearsIt) {
     engine::LogCapture log;
     moveTo(9.0f);
@@ -114,7 +148,42 @@
     EXPECT_FLOAT_EQ(input(), -0.28f);
 }
 
-TEST_F(CameraZones, LeavingTheTurnInsideTheWallZeroesTheInputForGood) {
+TEST_F(CameraZonesWallFirst, LeavingTheWallInsideATurnKeepsTheTurnsInput) {
+    moveTo(11.0f);  // in both
+    w.frames(2, kPhysicsStep);
+    EXPECT_FLOAT_EQ(input(), -0.28f);
+    // A foreign value, so that the turn's input below is one written in this very step.
+    mapper->horizontal = 0.5f;
+    moveTo(9.0f);  // out of the wall, still in the turn
+    // The wall's exit clears the input first, then the turn's stay writes -0.28.
+    w.frames(1, kPhysicsStep);
+    EXPECT_FLOAT_EQ(input(), -0.28f);
+}
+
+TEST_F(CameraZones, CrossingFromTheTurnToTheWallInOneStepKeepsTheWallsInput) {
+    moveTo(9.0f);  // in the turn only
+    w.frames(2, kPhysicsStep);
+    EXPECT_FLOAT_EQ(input(), -0.28f);
+    moveTo(13.0f);  // beside the wall only
+    // The turn's exit clears the input first, then the wall's entry writes -0.2.
+    w.frames(1, kPhysicsStep);
+    EXPECT_FLOAT_EQ(input(), -0.2f);
+}
+
+TEST_F(CameraZonesWallFirst, CrossingFromTheTurnToTheWallInOneStepLosesTheWallsInput) {
+    moveTo(9.0f);
+    w.frames(2, kPhysicsStep);
+    EXPECT_FLOAT_EQ(input(), -0.28f);
+    moveTo(13.0f);
+    // The wall's entry writes -0.2 first, then the turn's exit clears it.
+    w.frames(1, kPhysicsStep);
+    EXPECT_EQ(input(), 0.0f);
+    // The wall writes on entry only, so its input does not come back.
+    w.frames(3, kPhysicsStep);
+    EXPECT_EQ(input(), 0.0f);
+}
+
+TEST_P(CameraZonesInEitherOrder, LeavingTheTurnInsideTheWallZeroesTheInputForGood) {
     moveTo(11.0f);
     w.frames(2, kPhysicsStep);
     // The turn's exit clears the input. The wall was already entered at 11, so no new entry comes
@@ -123,6 +192,37 @@
     w.frames(5, kPhysicsStep);
     EXPECT_EQ(input(), 0.0f);
 }
+
+TEST_P(CameraZonesInEitherOrder, EnteringBothZonesGivesTheWallsInputForAStepThenTheTurns) {
+    moveTo(11.0f);
+    w.frames(1, kPhysicsStep);  // both entries: only the wall writes
+    EXPECT_FLOAT_EQ(input(), -0.2f);
+    w.frames(1, kPhysicsStep);  // both stays: only the turn writes
+    EXPECT_FLOAT_EQ(input(), -0.28f);
+}
+
+TEST_P(CameraZonesInEitherOrder, LeavingBothZonesInOneStepClearsTheInput) {
+    moveTo(11.0f);
+    w.frames(2, kPhysicsStep);
+    EXPECT_FLOAT_EQ(input(), -0.28f);
+    moveTo(0.0f);
+    w.frames(1, kPhysicsStep);
+    EXPECT_EQ(input(), 0.0f);
+}
+
+TEST_P(CameraZonesInEitherOrder, CrossingFromTheWallToTheTurnZeroesTheInputForOneStep) {
+    moveTo(13.0f);
+    w.frames(1, kPhysicsStep);
+    EXPECT_FLOAT_EQ(input(), -0.2f);
+    moveTo(9.0f);
+    w.frames(1, kPhysicsStep);  // the wall's exit clears; the turn's entry writes nothing
+    EXPECT_EQ(input(), 0.0f);
+    w.frames(1, kPhysicsStep);
+    EXPECT_FLOAT_EQ(input(), -0.28f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoneOrders, CameraZonesInEitherOrder,
+                         ::testing::Values(ZoneOrder::TurnFirst, ZoneOrder::WallFirst), orderName);
 
 TEST_F(CameraZones, ZonesWithAnyOtherTagChangeNothing) {
     // Starts away from zero so that a clear would show as well as a write.
